The radio file tests say little about reads and writes that succeed. They check that the outcome is ok and that no message box appears, but not that the loaded document matches the file or that the written file holds `CurrentDoc`. A function that answered ok and moved no data would pass.

Please have the tests check the bytes, including a write over an existing file. Also cover turning a file result into an outcome without showing it, a template that loads, and the template line, which belongs only under a message that does not name the file.

The success part of the existing test loads `good` into `ScratchDoc()`, writes `again.rdf`, and checks `.ok()` on both outcomes. After that it checks that `ui.messages()` still has two entries. All of this concerns what the operator is told. `WriteRadioFileAt` returns the bytes it put on disk, but the test discards that return value, so nothing compares the document with the file.

This is a real gap, because moving a document is the purpose of both functions. Suppose `LoadRadioFile` returned `Outcome::Ok()` without touching its target. A session reset leaves every document zero, so `ScratchDoc()` would stay all zero, and the present checks would still pass. If the test keeps the returned bytes and compares them with `DocBytes(ScratchDoc())`, the comparison fails at index 0, where the file has 'R' and the document has 0.

The write side has a further problem: `CurrentDoc()` is probably still all zero when `again.rdf` is written, since the fixture resets the session and these lines put nothing into it. A zero document has no signature, so reading that file back through `LoadRadioFile` would be refused. To check the content, the test needs a valid document in `CurrentDoc()` first. `InitRadioDoc` provides one, and it is the same function the fixture uses for its files, so I include its header directly.

I do not want to replace the existing write of the zero document, because it is a check in its own right. Keeping it also helps: a second write to the same path then has to replace a file that is already there. The header says `WriteRadioFile` goes through a temporary file renamed over the target, and a second write that left the old zeros behind would show up as soon as the file is loaded again.

The two documents must also differ, or writing `ScratchDoc` by mistake would go unnoticed. `ScratchDoc()` holds the comment "good", so its byte at `kDocCommentOffset`, which is 100, is 'g'. I set the same byte of `CurrentDoc()` to 'a'. If the wrong document were written, the file read back would have 'g' at offset 100 where `CurrentDoc()` has 'a', and the comparison would fail. For the read back I use `LoadRadioFile` into a separate `RadioDoc`, because its result against the bytes of `good` has just been checked. The closing comment, which speaks of two successful calls, has to say four, while the expected message count stays at 2.

`RadioFileOutcome` is declared in the same header with the promise that it shows nothing, and it deserves a direct test. A default `RdfResult` should give an ok outcome with an empty message. A result with `RdfFailure::kInvalidFormat` and the text "Radio data file has invalid format" should give `FailureKind::kFile`, the same text, the product name as caption and the error icon. `shown` must be false and `ui.messages()` empty, which separates this function from the loading functions that do show their message.

The template test ends by expecting a box with "Radio data file has invalid format", a line break, and "Template file:" followed by the path. On its own, that does not show that the second line belongs to templates. If `LoadRadioFile` added the same line for every file, this expectation would still hold. Loading the same `cut` file with `LoadRadioFile` gives the contrast: the second box should hold "Radio data file has invalid format" and nothing below it.

The opposite case matters too. The header gives the extra line to a message that does not name the file, so a missing template, whose message begins with "Cannot open file:" and the path, should not get it. I check that beginning as a prefix and then check that the box contains no "Template file:". I leave the rest of the text open, because the system's own reason may follow the path and its wording is not this test's concern. A version that always added the line would pass today and fail here.

A template that loads needs its own case as well, since it goes through `LoadTemplateFile` and not through the function the first test calls. The buffer should equal the bytes `WriteRadioFileAt` returned, and no box should appear. Without this, a template load that answered ok with an empty buffer could go unnoticed.

I compare through `DocBytes` instead of `RadioDoc`'s own `==`, because two byte vectors give a readable failure message and `WriteRadioFileAt` already returns that type. I considered reading the written file raw, but loading it again also shows that the program accepts its own output. The comment at the top of the file speaks only of failures, so it should also mention what a successful read or write means.

@@ -1,5 +1,6 @@
 // Reading and writing radio files answer with an outcome: the kind of
-// failure and the message, shown once where the file was asked for.
+// failure and the message, shown once where the file was asked for. A read
+// or write that works says nothing and carries the whole document.
 #include "session/radio_files.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,15 @@
 #include <vector>
 
 #include "app/shell_fixture.h"
+#include "document/rdf_file.h"
+#include "model/new_document.h"
 #include "session/documents.h"
 
 namespace corvane {
 namespace {
 
 using shelltest::Bytes;
+using shelltest::DocBytes;
 using shelltest::ScratchDir;
 using shelltest::ShellTest;
 using shelltest::WriteRadioFileAt;
@@ -25,6 +29,22 @@
  protected:
   Window owner_;
 };
+
+TEST_F(RadioFilesTest, TheOutcomeOfAFileResultIsMadeWithoutShowingIt) {
+  const Outcome worked = RadioFileOutcome(RdfResult{});
+  EXPECT_TRUE(worked.ok());
+  EXPECT_TRUE(worked.message.empty());
+
+  const RdfResult result{RdfFailure::kInvalidFormat,
+                         "Radio data file has invalid format"};
+  const Outcome failed = RadioFileOutcome(result);
+  EXPECT_EQ(failed.failure, FailureKind::kFile);
+  EXPECT_EQ(failed.message.text, result.message);
+  EXPECT_EQ(failed.message.caption.text(), kProductName.text());
+  EXPECT_EQ(failed.message.icon, Icon::kError);
+  EXPECT_FALSE(failed.shown);
+  EXPECT_TRUE(ui.messages().empty());
+}
 
 TEST_F(RadioFilesTest, AFileThatCannotBeUsedIsAFileFailureShownOnce) {
   ScratchDir dir;
@@ -52,10 +72,19 @@
 
   // What works says nothing.
   const std::string good = dir.File("good.rdf");
-  WriteRadioFileAt(good, "good");
+  const Bytes good_bytes = WriteRadioFileAt(good, "good");
   EXPECT_TRUE(LoadRadioFile(&owner_, ScratchDoc(), good).ok());
+  EXPECT_EQ(DocBytes(ScratchDoc()), good_bytes);
   EXPECT_TRUE(WriteRadioFile(&owner_, dir.File("again.rdf")).ok());
-  // Still the two messages of the failures above; the two successful calls added none.
+  // A second write replaces the file. The comment's first character differs from that of
+  // ScratchDoc, so the file read back tells which of the two documents was written.
+  InitRadioDoc(CurrentDoc());
+  CurrentDoc().bytes[kDocCommentOffset] = 'a';
+  EXPECT_TRUE(WriteRadioFile(&owner_, dir.File("again.rdf")).ok());
+  RadioDoc read_back;
+  EXPECT_TRUE(LoadRadioFile(&owner_, read_back, dir.File("again.rdf")).ok());
+  EXPECT_EQ(DocBytes(read_back), DocBytes(CurrentDoc()));
+  // Still the two messages of the failures above; the four successful calls added none.
   EXPECT_EQ(ui.messages().size(), 2u);
 }
 
@@ -84,6 +113,33 @@
   EXPECT_EQ(ui.message_texts(),
             std::vector<std::string>{
                 "Radio data file has invalid format\nTemplate file:\n" + cut});
+
+  // Loaded as an ordinary radio file, the same file gets no line about a template.
+  const Outcome plain = LoadRadioFile(&owner_, buffer, cut);
+  EXPECT_EQ(plain.failure, FailureKind::kFile);
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages()[1].text, "Radio data file has invalid format");
+}
+
+TEST_F(RadioFilesTest, ATemplateMessageThatNamesTheFileGetsNoLineBelow) {
+  ScratchDir dir;
+  const std::string missing = dir.File("missing.rdf");
+  RadioDoc buffer;
+  const Outcome loaded = LoadTemplateFile(&owner_, buffer, missing);
+  EXPECT_EQ(loaded.failure, FailureKind::kFile);
+  EXPECT_EQ(loaded.message.text.rfind("Cannot open file:\n" + missing, 0), 0u);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].text.find("Template file:"), std::string::npos);
+}
+
+TEST_F(RadioFilesTest, AWholeTemplateFillsTheBufferAndSaysNothing) {
+  ScratchDir dir;
+  const std::string path = dir.File("template.rdf");
+  const Bytes bytes = WriteRadioFileAt(path, "template");
+  RadioDoc buffer;
+  EXPECT_TRUE(LoadTemplateFile(&owner_, buffer, path).ok());
+  EXPECT_EQ(DocBytes(buffer), bytes);
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 }  // namespace
